When a run started through runGroupLeader reaches its time limit, the whole process group gets SIGKILL at once. Programs that clean up on SIGTERM, by removing lock files or finishing a log, never get the chance. A timed-out group should first be asked to end and have a few seconds to do so, but no longer than the run's own limit. Whatever is still there afterwards must be killed as today, and a run with a limit of 0 should still be killed at once. Callers should still see a time-out, however the group ended.

When the limit of a group run passes, runGroupLeader calls killGroup. That function takes the group id from processId, lists the members from /proc, sends SIGKILL to the negative group id and reaps the child. No other signal comes first. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler is cut off in the middle of whatever it is doing, and its handler never runs.

That matters because of what these runs are. The agent uses this path for the update manager, for configuration runs and for esxcli, with limits that can reach several minutes. A tool of that sort probably keeps temporary files, locks or a log of its own. If it dies without cleaning up, the next run may find a stale lock, and the log lacks the last lines that would explain the delay. The usual convention is SIGTERM, a pause, then SIGKILL, and I want killGroup to follow it.

The request has to go to the group, not to the child alone. QProcess::terminate would be the shortest way, but it signals only the direct child. A shell script that is running another program could then exit and leave that program behind until the final SIGKILL, without ever asking it. Sending SIGTERM to -group reaches the leader and its descendants in the same group with one call, just as the present SIGKILL does.

The harder question is when to stop waiting. Waiting only for the child is wrong, because the leader may exit promptly while something it started is still writing. So the wait asks about the group. kill with signal 0 on -group fails with ESRCH once no member is left, which is the clear case. A zombie still counts as a member there, though, and an orphan whose new parent is slow to collect it would use up the whole pause for nothing.

For that reason groupMembers gets a second parameter that leaves out entries whose state is Z or X. The state is the first field after the name, and the function already splits those fields. The default keeps the list that is logged exactly as it is now. An empty result is ambiguous, since it also means that /proc cannot be read. The list taken before the first signal settles this: if it has entries, /proc is readable and a later empty list means that nobody is running. If it is empty, only the kill test decides.

While the leader runs, each step of the wait is process.waitForFinished. This collects the leader as soon as it ends, and it also lets QProcess keep reading its pipes. A child that prints a lot while shutting down would otherwise block on a full pipe and lose its pause to that. Once the leader is gone, waitForFinished returns false immediately, so the loop sleeps with usleep instead of spinning. One step is at most 50 ms, and the last one is cut to the time that remains.

I measure the pause with QElapsedTimer and not on the process clock. The clock interface lets a test install a clock on which long waits take no time, and that is right for a limit of ten minutes. The pause is different: a real process needs real time to run its handler, and a clock that jumps ahead would reduce it to nothing. A second wait on an installed clock might also depend on that clock being moved again. Five seconds of real time is short enough to accept.

Five seconds is too long for a caller that allows the run only a fraction of a second, so the call passes qMin(run.timeoutMs, kGroupGraceMs). The pause can therefore at most double a short limit, and it adds no more than five seconds to a long one, apart from the time of a last check. With a limit of 0 the pause is 0. In that case killGroup skips SIGTERM altogether, because a request overtaken by SIGKILL in the next statement has no value.

Take a run with timeoutMs of 600000 whose child handles SIGTERM by removing a lock and exiting 120 ms later. Today SIGKILL arrives right after the member list is read, and the lock stays. With the pause, SIGTERM goes out, two steps of 50 ms pass, and the third returns when the child ends. The next check finds nobody running and the wait is over well before 5000 ms. The lock is gone, and result.end is TimedOut as before.

Now take timeoutMs of 200 and a child that ignores SIGTERM. Today it is killed at about 200 ms. With the pause, graceMs is 200, the wait gives up after that time, a warning names the members still running, and SIGKILL follows at roughly 400 ms. The existing warning with the group and its members keeps its text in either case. The additional one appears only when the request was not enough, which is what someone reading the log wants to know.

I keep the final SIGKILL unconditional, even when the wait reports that the group has ended. Reading /proc is not atomic: a member can fork after the folder is listed and exit before its stat file is opened, so the new process goes unseen. Skipping SIGKILL there would weaken the present guarantee. On an empty group the call simply fails with ESRCH. The group id could be reused only if it were freed and handed out again within about one step, and I accept that remote risk.

processId becomes 0 once the child is reaped, and a group of 0 would address this process's own group. The wait can now reap the child before SIGKILL is sent, so it matters that the id is stored in a local constant before any signal goes out. killAndReap returns at once for a child that is no longer running, so calling it after a successful wait is harmless.

The result must not depend on how the child reacted. A child that exits with code 0 after SIGTERM still ran out of time, so runGroupLeader keeps setting TimedOut and does not call collectEnd on that path. In runProgramToFile the time-out still counts as signalled, but the comment there says this is because SIGKILL ends the child, and that is no longer always so. It needs new wording. One visible difference remains: output written during the pause can now reach the caller or the output file.

Tests should pin down four things. A script that traps SIGTERM and writes a marker must leave the marker and still report TimedOut. A script that ignores SIGTERM must be gone after the call. A leader that exits at once while a background member ignores the signal must not leave that member running. A limit of 0 must end without the trap being given time. I leave runChild alone, since its child leads no group and its callers have a different contract.

@@ -2,8 +2,9 @@
  * Runs other programs and turns the way they end into output, exit codes or yes-no answers. Simple
  * runs go through runChild, which starts one child, waits and kills just that child on a time-out.
  * Runs that must also stop whatever the child started go through runGroupLeader, which gives it a
- * process group and kills the whole group. runSystemCommand uses std::system instead and has no
- * time limit. The process queries at the end are built on these wrappers. Text that reaches a
+ * process group; on a time-out it asks the whole group to end and kills what remains after a short
+ * grace. runSystemCommand uses std::system instead and has no time limit. The process queries at
+ * the end are built on these wrappers. Text that reaches a
  * shell needs quoteShellWord, while program and argument lists are passed on as they are.
  */
 #include "global/global.h"
@@ -32,6 +33,11 @@
 const int kStartTimeoutMs = 30000;
 const int kShellTimeoutMs = 30000;
 const int kProbeTimeoutMs = 300000;
+// The longest time between the SIGTERM and the SIGKILL for a process group that ran out of time. A
+// run whose own limit is shorter gets only that long.
+const int kGroupGraceMs = 5000;
+// The longest pause between two looks at the group during that time.
+const int kGroupGraceStepMs = 50;
 const char *const kUpdateManagerServices[] = {"nvkol_service_x86", "kol_service_x86", "nvkol_service_x64",
                                               "kol_service_x64"};
 
@@ -186,8 +192,9 @@
     return process.state() == QProcess::NotRunning || CClock::instance().waitForOutside(ended, timeoutMs);
 }
 
-// The members of a process group as "pid name", from /proc; empty where that cannot be read.
-QStringList groupMembers(pid_t group)
+// The members of a process group as "pid name", from /proc; empty where that cannot be read. With
+// runningOnly, members that have ended and only wait to be reaped are left out.
+QStringList groupMembers(pid_t group, bool runningOnly = false)
 {
     QStringList members;
     // /proc also holds folders that are no processes, and a process may vanish between listing and
@@ -208,27 +215,79 @@
             continue;
         // After the name: the state, the parent and the process group.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group)
-            members << entry + QLatin1Char(' ') + QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+        if (fields.size() <= 2 || fields[2].toInt() != group)
+            continue;
+        // Z is a zombie and X a process that is just disappearing.
+        if (runningOnly && (fields[0] == "Z" || fields[0] == "X"))
+            continue;
+        members << entry + QLatin1Char(' ') + QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
     }
     return members;
 }
 
-// Kills the child's whole process group and reaps the child; the members killed are logged.
-void killGroup(QProcess &process)
+// The text for a member list in the log.
+QString memberText(const QStringList &members)
+{
+    return members.isEmpty() ? QStringLiteral("members unknown") : members.join(", ");
+}
+
+// Whether a process group still has a running member. membersKnown says that /proc can be read;
+// without it a zombie counts as running, since signal 0 reaches zombies too.
+bool isGroupRunning(pid_t group, bool membersKnown)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    return !membersKnown || !groupMembers(group, true).isEmpty();
+}
+
+// Waits until no member of the child's group runs any more; false when graceMs passed first. The
+// time is real time and not that of the process clock, because the members need it to clean up.
+bool waitForGroupEnd(QProcess &process, pid_t group, bool membersKnown, int graceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isGroupRunning(group, membersKnown)) {
+        const qint64 left = graceMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int step = int(qMin<qint64>(left, kGroupGraceStepMs));
+        // Waiting through the QProcess reaps the child and keeps its pipes draining. Once the
+        // child has ended that returns at once, so the rest of the group is waited for by sleeping.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(step);
+        else
+            ::usleep(useconds_t(step) * 1000);
+    }
+    return true;
+}
+
+// Ends the child's whole process group and reaps the child. The members are asked with SIGTERM
+// first and have graceMs to end; then the group gets SIGKILL. The members found at the start are
+// logged.
+void killGroup(QProcess &process, int graceMs)
 {
     // Call this only while the child has not been reaped: processId is 0 afterwards, and a group
-    // of 0 would address this process's own group. The members are listed before the kill, since
-    // they disappear from /proc with it.
+    // of 0 would address this process's own group. The id is kept because the wait below may reap
+    // the child. The members are listed before the first signal, since they disappear from /proc
+    // with it.
     const pid_t group = pid_t(process.processId());
     const QStringList members = groupMembers(group);
+    // Without a grace SIGKILL would overtake the request, so none is sent.
+    if (graceMs > 0) {
+        ::kill(-group, SIGTERM);
+        if (!waitForGroupEnd(process, group, !members.isEmpty(), graceMs))
+            VYN_LOG(CLogger::Warn, QString("Process group %1 did not end within %2 ms: %3")
+                                       .arg(group)
+                                       .arg(graceMs)
+                                       .arg(memberText(groupMembers(group, true))));
+    }
+    // Sent in any case: a member forked while /proc was being read may have been missed. For an
+    // empty group the call just fails.
     ::kill(-group, SIGKILL);
     // Only the direct child can be waited for here; what it started are not children of this
     // process.
     killAndReap(process);
-    VYN_LOG(CLogger::Warn, QString("Process group %1 killed: %2")
-                               .arg(group)
-                               .arg(members.isEmpty() ? QStringLiteral("members unknown") : members.join(", ")));
+    VYN_LOG(CLogger::Warn, QString("Process group %1 killed: %2").arg(group).arg(memberText(members)));
 }
 
 // Keeps what a child writes on one channel up to a limit; the rest is read and dropped.
@@ -498,7 +557,9 @@
     } else {
         logTimeout(run.timeoutMs);
         // Reached only when the limit passed, with the child still running, as killGroup requires.
-        killGroup(process);
+        // The grace is never longer than the limit itself, so a limit of 0 kills at once.
+        killGroup(process, qMin(run.timeoutMs, kGroupGraceMs));
+        // A child that exits in an orderly way during the grace has still run out of time.
         result.end = CGroupRunResult::TimedOut;
     }
     // The two readers hold references to result. Cutting them keeps a late signal from writing to
@@ -523,8 +584,8 @@
     const CGroupRunResult outcome = runGroupLeader(run);
     if (timedOut)
         *timedOut = outcome.end == CGroupRunResult::TimedOut;
-    // A time-out counts as signalled too, because killGroup ends the child with SIGKILL. Only
-    // timedOut tells the two apart.
+    // A time-out counts as signalled too, even where the child exited by itself on the SIGTERM
+    // that killGroup sends first. Only timedOut tells the two apart.
     const bool crashed = outcome.end == CGroupRunResult::Signalled || outcome.end == CGroupRunResult::TimedOut;
     if (signalled)
         *signalled = crashed;
